The fixture setup for the benchmarks only notices an unreadable shipped catalogue. If the throwaway folder cannot be emptied or created, an entry of the data folder cannot be linked, or the new catalogue cannot be written in full, the incomplete folder is still handed back as good and a benchmark may measure the wrong thing. A game that refuses to start is also run on as if it had started. Such setups should be refused. StartFixtureLevel should name the actual cause on standard error, keeping today's message for an unreadable catalogue. Successful runs should get the same level as now.

MakeFixtureDataDir does four jobs in one body: it empties and creates the folder, links the shipped data into it, reads the shipped catalogue, and writes that catalogue back with the fixture world added. Only the reading can fail visibly, through the two `return {}` statements around the decryption and the JSON check. Every other step can fail without the caller learning of it.

The cause is the way the single `std::error_code error` is used. It is passed to `remove_all`, `create_directories`, the `directory_iterator` constructor and `create_symlink`, and no line reads it. Because each of these functions sets the code anew, a failure in one is also wiped out by the next success. A single test at the end of the function would therefore miss most failures, so the code has to be checked after each call.

The write has the same gap. The temporary `std::ofstream` is destroyed at the end of its statement, and its state goes with it. If the file cannot be opened, or the disk fills up, the function still returns `data.string()`, which the caller takes as success.

Take a temporary folder on a file system that does not support symbolic links, with `bricks.json` as the first entry of the shipped folder. Under the present lines `create_symlink` fails for every entry, the loop carries on, and the function returns a path to a folder that holds only `levelData`. Under the new lines the loop stops at `bricks.json`, the result is an empty string, and the problem reads "cannot link bricks.json into", then the folder, then the system's own error text.

This matters because the folder decides what gets measured. The render benchmark calls MakeFixtureDataDir itself, while the balls and resume benchmarks go through StartFixtureLevel. A game whose resources are partly missing may still run, and a number taken from it would look like a normal result.

StartFixtureLevel has two weaknesses of its own. It maps every empty result to "cannot read the shipped catalogue", which would be a false statement once other failures also give an empty result. It also drops the return value of `Start()`, which is false when the game refuses the level asked for. The frame loop after it then runs up to 1200 frames, about 20 seconds of simulated time at the default step of 1/60, on a game that never started properly.

I split the setup into steps in the anonymous namespace: MakeEmptyFolder, ReadShippedCatalogue, LinkShippedData, MakeFixtureWorld and WriteCatalogue, put together by BuildFixtureDataDir. The steps that touch the new folder return false and describe the failure in a `std::string& problem`. The out-parameter matches the way `fixtureWorld` is already handed back.

MakeFixtureDataDir keeps its signature, because the header declares it and the render benchmark depends on it. It becomes a thin wrapper that discards the text and returns the folder or an empty string. The alternative is to print inside it, but it has no benchmark name to put in front of the line, and the caller probably reports an empty result already. StartFixtureLevel calls BuildFixtureDataDir directly, so it can print the real cause under its own name. Throwing an exception would also carry the cause, but the callers expect an empty string or null, so it would change how they fail.

The order of the steps needs some care. If linking came before reading the catalogue, as it does today, a missing data folder would now be reported as a listing failure instead of with the present message. I therefore read the catalogue right after the folder is made and link afterwards. A wrong data folder still gives "cannot read the shipped catalogue in" followed by its path, word for word. The one side effect is that a failed read leaves an empty resource folder behind instead of one full of links, and nobody should use either of them.

In the linking loop I replace the range-based `for` with an explicit iterator and `increment(error)`. The range-based form advances with `operator++`, which throws if reading the directory fails part of the way through, whereas the constructor next to it already takes an error code. I also use the `fs::absolute` overload that takes an error code. The loop now has one way of failing, and the test after it covers both a folder that cannot be opened and one that fails while it is being listed. `levelData` still has to be skipped, since writing through a link would overwrite the shipped file.

For the write, the stream gets a name, and I call `close()` before testing it. A short text may sit in the buffer until then, so a full disk might not show up right after the `<<`. Closing also sets the fail bit when the file was never opened, so the one test covers both cases. I assign `fixtureWorld` only after the write succeeds, so a caller's variable stays untouched on every failure. At present it is already set when the write goes wrong.

The level itself must not change, since that would make new measurements incomparable with old ones. MakeFixtureWorld receives the id as a parameter and keeps the statements that fill `level` and `world`. The id is still the number of shipped worlds plus one: for a catalogue of 5 worlds both the present and the new lines give 6, and the world goes at the end of the list. The key is carried along with the parsed catalogue, because the replacement has to be written with the same key that the new folder links to.

For the refused start I return null as soon as `Start()` returns false, with a line naming the level, such as "the game refused to start level 6-1". The FixtureLevel is held by a `unique_ptr`, so this early return cleans up the game and the folder in the same way as the earlier return does. The reference `run` is taken before the call and is simply not used on that path.

A test should pin down the refusals through MakeFixtureDataDir, which needs no game. With `root` placed below a regular file, the folder cannot be created, so the result should be empty and `fixtureWorld` should keep the value it had. With a data folder that has no catalogue, the result should be empty as it is now. With the real data folder, the result should hold a regular file `levelData` and links for the other entries, and the shipped `levelData` should be unchanged. A full disk is hard to stage portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway data folder whose catalogue has one extra world with a brick-filled level,
- * and starts a headless game on it. StartFixtureLevel has MakeFixtureDataDir write the folder,
+ * and starts a headless game on it. A folder that cannot be emptied, linked or written in full is
+ * refused. StartFixtureLevel writes the folder as MakeFixtureDataDir does, starts the game,
  * runs frames until the bot has a ball in play, and checks the brick count before handing the
  * level over. The returned FixtureLevel owns both the game and the folder, and its destructor
  * removes them in that order.
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,26 +39,65 @@
     return text.str();
 }
 
-} // namespace
-
-// Returns the new resource folder, or an empty string when the shipped catalogue cannot be
-// decrypted or has no list of worlds; fixtureWorld is set only once those checks have passed.
-std::string MakeFixtureDataDir(const std::filesystem::path& root, const std::filesystem::path& dataDir, int& fixtureWorld)
+// Empties `root` and makes `data` below it. Like the other steps that touch the new folder, it
+// returns false and says in `problem` what failed.
+bool MakeEmptyFolder(const std::filesystem::path& root, const std::filesystem::path& data, std::string& problem)
+{
+    // Tested after each call, since a call that succeeds clears the error of the one before.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        problem = "cannot empty " + root.string() + ": " + error.message();
+        return false;
+    }
+    std::filesystem::create_directories(data, error);
+    if (error) {
+        problem = "cannot create " + data.string() + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Links every entry of `dataDir` except the catalogue into `data`.
+bool LinkShippedData(const std::filesystem::path& dataDir, const std::filesystem::path& data, std::string& problem)
 {
     namespace fs = std::filesystem;
-    const fs::path data = root / "resources";
     std::error_code error;
-    fs::remove_all(root, error);
-    fs::create_directories(data, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir, error)) {
-        // levelData must not be linked: the write at the end would follow the link and overwrite
-        // the shipped file.
-        if (entry.path().filename() != "levelData") {
-            // The target is made absolute because a relative one would be looked up from the
-            // link's own folder.
-            fs::create_symlink(fs::absolute(entry.path()), data / entry.path().filename(), error);
-        }
-    }
+    fs::directory_iterator entry(dataDir, error);
+    // Advanced with increment, because the ++ of a range-based for throws when a read fails.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // levelData must not be linked: WriteCatalogue would follow the link and overwrite the
+        // shipped file.
+        if (name == "levelData") {
+            continue;
+        }
+        // The target is made absolute because a relative one would be looked up from the link's
+        // own folder.
+        const fs::path target = fs::absolute(entry->path(), error);
+        if (!error) {
+            fs::create_symlink(target, data / name, error);
+        }
+        if (error) {
+            problem = "cannot link " + name.string() + " into " + data.string() + ": " + error.message();
+            return false;
+        }
+    }
+    if (error) {
+        problem = "cannot list " + dataDir.string() + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+struct ShippedCatalogue {
+    nlohmann::json json;
+    std::string key; // the new folder links to the key resource, so its catalogue needs the same key
+};
+
+// Nothing when the shipped catalogue cannot be decrypted or has no list of worlds.
+std::optional<ShippedCatalogue> ReadShippedCatalogue(const std::filesystem::path& dataDir)
+{
     const auto key = Scramble::KeyFromResourceText(ReadFile(dataDir / Scramble::KEY_RESOURCE));
     const auto plain = key ? Scramble::Decrypt(ReadFile(dataDir / "levelData"), *key) : std::nullopt;
     if (!plain) {
@@ -66,6 +109,12 @@
     if (!catalogue.is_object() || !catalogue["worlds"].is_array()) {
         return {};
     }
+    return ShippedCatalogue{std::move(catalogue), *key};
+}
+
+// The world numbered `id`, whose only level is the brick-filled one.
+nlohmann::json MakeFixtureWorld(int id)
+{
     nlohmann::json level;
     level["id"] = 1;
     // Four lives each (one colour per life), so that many balls still have bricks to hit for a while.
@@ -88,17 +137,58 @@
     }
     level["layout"] = layout;
     nlohmann::json world;
+    world["id"] = id;
+    world["levels"] = nlohmann::json::array({level});
+    return world;
+}
+
+bool WriteCatalogue(const std::filesystem::path& data, const ShippedCatalogue& catalogue, std::string& problem)
+{
+    const std::filesystem::path file = data / "levelData";
+    std::ofstream out(file, std::ios::binary);
+    out << Scramble::Encrypt(catalogue.json.dump(), catalogue.key);
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        problem = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Returns the new resource folder, or an empty string with the cause in `problem`; fixtureWorld is
+// set only when the folder is complete.
+std::string BuildFixtureDataDir(const std::filesystem::path& root, const std::filesystem::path& dataDir,
+                                int& fixtureWorld, std::string& problem)
+{
+    const std::filesystem::path data = root / "resources";
+    if (!MakeEmptyFolder(root, data, problem)) {
+        return {};
+    }
+    // Read before linking, so that a wrong dataDir is reported as an unreadable catalogue.
+    std::optional<ShippedCatalogue> catalogue = ReadShippedCatalogue(dataDir);
+    if (!catalogue) {
+        problem = "cannot read the shipped catalogue in " + dataDir.string();
+        return {};
+    }
     // Ids run on from the shipped worlds, so the fixture neither takes a shipped world's place nor
     // leaves a gap.
-    fixtureWorld = static_cast<int>(catalogue["worlds"].size()) + 1;
-    world["id"] = fixtureWorld;
-    world["levels"] = nlohmann::json::array({level});
-    catalogue["worlds"].push_back(world);
-    // Encrypted with the key from the shipped key resource, which the new folder links to. The
-    // temporary stream closes at the end of this statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(data / "levelData", std::ios::binary) << Scramble::Encrypt(catalogue.dump(), *key);
+    nlohmann::json& worlds = catalogue->json["worlds"];
+    const int id = static_cast<int>(worlds.size()) + 1;
+    worlds.push_back(MakeFixtureWorld(id));
+    if (!LinkShippedData(dataDir, data, problem) || !WriteCatalogue(data, *catalogue, problem)) {
+        return {};
+    }
+    fixtureWorld = id;
     return data.string();
+}
+
+} // namespace
+
+std::string MakeFixtureDataDir(const std::filesystem::path& root, const std::filesystem::path& dataDir, int& fixtureWorld)
+{
+    std::string problem; // dropped: the caller learns of a failure from the empty result
+    return BuildFixtureDataDir(root, dataDir, fixtureWorld, problem);
 }
 
 FixtureLevel::~FixtureLevel()
@@ -117,9 +207,10 @@
     level->root = std::filesystem::temp_directory_path() / ("kelvane-bench-" + name + "-" + std::to_string(getpid()));
     const std::string bench = "kelvane_bench_" + name;
     int fixtureWorld = 0;
-    const std::string resources = MakeFixtureDataDir(level->root, dataDir, fixtureWorld);
+    std::string problem;
+    const std::string resources = BuildFixtureDataDir(level->root, dataDir, fixtureWorld, problem);
     if (resources.empty()) {
-        std::fprintf(stderr, "%s: cannot read the shipped catalogue in %s\n", bench.c_str(), dataDir.c_str());
+        std::fprintf(stderr, "%s: %s\n", bench.c_str(), problem.c_str());
         return nullptr;
     }
     CommandLine options;
@@ -129,7 +220,10 @@
     options.dataDir = (level->root / "save").string();
     level->game = std::make_unique<Game>(options, [](const std::string&) {}, resources);
     Runtime& run = level->game->runtime();
-    level->game->Start();
+    if (!level->game->Start()) {
+        std::fprintf(stderr, "%s: the game refused to start level %d-1\n", bench.c_str(), fixtureWorld);
+        return nullptr;
+    }
     const double step = run.time().fixedDeltaTime();
     bool launched = false;
     for (int i = 0; i < 1200 && !launched; ++i) {
